The visibility tests only ever use bounds whose box is centred on the object, so nothing checks the offset that RendererBounds lets a caller set. An offset that was ignored, or not carried through rotation, scale or mirroring, would go unnoticed, and objects drawn to one side would appear or vanish at the wrong moment. Please let the tests create objects with offset bounds and cover them: in and out of view, turned, scaled down, mirrored, and shifted by the offset alone while the bounds are disabled. Existing checks should stay as they are.

MakeThing takes a name, a position and a size. It adds a RendererBounds, calls SetSize on it and returns the OnScreen component. SetOffset is not called there, so every object it builds starts with the offset of a fresh RendererBounds, which is zero. The box is therefore centred on the object's position.

The table in the callback test has the same limit. A Case holds a position and the expected onScreen value, and the loop applies only the position before it runs a frame. The box follows the object exactly, so the table cannot tell a correct worldBounds from one that forgets the offset altogether.

That matters because the offset is part of what RendererBounds promises: a rectangle of the given size around the offset, in the object's own space, carried through the transform's rotation and scale. The class has SetOffset beside SetSize, and visibility callbacks depend on the result. A mistake in how the offset is applied would send OnVisible or OnInvisible at the wrong time, with no failing test.

The smallest useful step is an optional fourth parameter on MakeThing, defaulting to a zero offset. A call that passes only a name, a position and perhaps a size still gets a centred box, because setting a zero offset on new bounds leaves them as they were. The alternative is to have each test fetch the bounds and set the offset after creation. That works, but it repeats the same lookup in each test that needs it and hides the geometry away from the line that creates the object.

For the table, I prefer extending Case to writing a second table. An offset member placed last with an empty initialiser means the present rows keep their meaning without being touched. The loop then sets the offset next to the position. The new rows are checked in the same way as the old ones: the onScreen flag, isVisible, and the record of callbacks heard.

The rows have to be chosen so that ignoring the offset gives the wrong answer. Take position (-20, 0) with offset (20, 0). Today the table has that position without an offset and expects false, since the box lies far to the left. With the offset the box is centred at the origin and the expected value is true. An implementation that dropped the offset would still report false and fail.

The vertical rows work close to the edge. Position (0, 5.6) is out of view today, because the bottom of the unit box is at 5.1. With an offset of -0.2 the centre drops to 5.4 and the bottom to 4.9, so the box is in view. The opposite row leaves the object at the origin and puts 5.6 into the offset, which must be out of view. A last row with offset (-4, 0) puts the box between -4.5 and -3.5, beyond the left edge at -2.8125.

The order of the rows also matters, because the test compares the whole callback string. The present table ends off screen, so the added rows go true, false, true, false and keep the alternation going. There are then ten cases and the string ends as VIVIVIVIVI, so the comment that speaks of six cases and VIVIVI has to change too. The trace message should also print the offset, since two rows now share the position (-20, 0) and several share the origin.

Rotation and scale need their own test with a check on the box itself, not only on visibility. An object at the origin with offset (4, 0) has a box from 3.5 to 4.5 in x, which is off screen. After a quarter turn the offset lies on the vertical axis, where the view is taller, and the object becomes visible. At half scale the centre moves to 2 and the box to 1.75 to 2.25, which is inside. If only the size were scaled and the offset were not, the box would stay near 4 and the check would fail.

For the box I want a small helper in the fixture that takes the expected centre and size and compares x, y, width and height. Rect::Contains measures from x to x + width, so x and y are the lower corner, and the helper subtracts half the size from the centre. The tolerance stays at 1e-4, as in the existing size checks, because a rotation in floats leaves tiny residues. For the turned case I take the expected centre from the transform's own right axis, so the test does not add an assumption about which way positive degrees turn.

Mirroring deserves a separate case because a negative scale is a supported way to face the other direction. With the object at x = 2 and an offset of 2, the box is centred at 4 and off screen. With a scale of -1 in x it must be centred at 0, and its width must still be positive 1. I expect worldBounds to build a proper box from the transformed rectangle, as its contract describes, so this should hold already, but running the suite has to confirm it.

Finally, the offset can change while the object stays still. With hideWhenOff set, moving the offset to 30 should send OnInvisible and disable the bounds, and setting it back to zero should send OnVisible and enable them again, giving VIV. This pins down that the offset is read afresh for each test, and that it is read even while the component is disabled. No engine code has to change for any of this.

@@ -47,11 +47,22 @@
         go->transform().SetPosition({0, 0, -10});
         camera = go->AddComponent<engine::Camera>();
     }
-    OnScreen* MakeThing(const char* name, Vec3 at, engine::Vec2 size = {1, 1}) {
+    OnScreen* MakeThing(const char* name, Vec3 at, engine::Vec2 size = {1, 1},
+                        engine::Vec2 offset = {}) {
         auto* go = eng().world().CreateObject(name);
         go->transform().SetPosition(at);
-        go->AddComponent<engine::RendererBounds>()->SetSize(size);
+        auto* bounds = go->AddComponent<engine::RendererBounds>();
+        bounds->SetSize(size);
+        bounds->SetOffset(offset);
         return go->AddComponent<OnScreen>();
+    }
+    // Compares the world box by its centre; a Rect itself starts at its lower left corner.
+    static void ExpectBox(const OnScreen& thing, engine::Vec2 centre, engine::Vec2 size) {
+        const engine::Rect b = thing.GetComponent<engine::RendererBounds>()->worldBounds();
+        EXPECT_NEAR(b.x, centre.x - size.x / 2, 1e-4);
+        EXPECT_NEAR(b.y, centre.y - size.y / 2, 1e-4);
+        EXPECT_NEAR(b.width, size.x, 1e-4);
+        EXPECT_NEAR(b.height, size.y, 1e-4);
     }
     engine::Camera* camera = nullptr;
 };
@@ -60,6 +71,7 @@
     struct Case {
         Vec3 position;
         bool onScreen;
+        engine::Vec2 offset{};  // of the box from the object's position
     };
     const float edge = 5.0f * 1080 / 1920;  // half the view's width
     // A 1 x 1 box reaches 0.5 past its centre: at edge + 0.6 its near side is 0.1 outside the
@@ -72,17 +84,24 @@
         {{0, 5.6f, 0}, false},
         {{0, -5.4f, 0}, true},
         {{-20, 0, 0}, false},
+        // With an offset it is the box that counts, not the object's position.
+        {{-20, 0, 0}, true, {20, 0}},
+        {{0, 0, 0}, false, {0, 5.6f}},
+        {{0, 5.6f, 0}, true, {0, -0.2f}},  // the bottom comes down to 4.9
+        {{0, 0, 0}, false, {-4, 0}},
     };
     OnScreen* thing = MakeThing("zombie", {0, 0, 0});
     std::string expected;
     bool was = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " offset "
+                                        << c.offset.x << "," << c.offset.y);
         thing->transform().SetPosition(c.position);
+        thing->GetComponent<engine::RendererBounds>()->SetOffset(c.offset);
         Frames(1);
         EXPECT_EQ(thing->onScreen, c.onScreen);
         EXPECT_EQ(thing->GetComponent<engine::RendererBounds>()->isVisible(), c.onScreen);
-        // Only a change adds a letter; the six cases alternate, so this ends as VIVIVI.
+        // Only a change adds a letter; the ten cases alternate, so this ends as VIVIVIVIVI.
         if (c.onScreen != was) expected += c.onScreen ? "V" : "I";
         was = c.onScreen;
     }
@@ -162,4 +181,53 @@
     EXPECT_NEAR(b.width, 1, 1e-4);
 }
 
+TEST_F(VisibilityTest, OffsetTurnsAndScalesWithTheTransform) {
+    // Four to the right, the unit box spans x 3.5 to 4.5, past the view's right edge at 2.8125.
+    OnScreen* thing = MakeThing("blade", {0, 0, 0}, {1, 1}, {4, 0});
+    Frames(1);
+    EXPECT_FALSE(thing->onScreen);
+    ExpectBox(*thing, {4, 0}, {1, 1});
+    // A quarter turn swings the offset onto the vertical, where the view reaches 5 units.
+    thing->transform().SetRotation(90);
+    Frames(1);
+    EXPECT_TRUE(thing->onScreen);
+    ExpectBox(*thing, thing->transform().right().xy() * 4, {1, 1});
+    thing->transform().SetRotation(0);
+    Frames(1);
+    EXPECT_FALSE(thing->onScreen);
+    // Half scale halves the offset along with the box: x 1.75 to 2.25, inside.
+    thing->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Frames(1);
+    EXPECT_TRUE(thing->onScreen);
+    ExpectBox(*thing, {2, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(thing->heard, "VIV");
+}
+
+TEST_F(VisibilityTest, MirroringMovesTheOffsetToTheOtherSide) {
+    // Facing right the box is centred at x = 4; facing left the same offset leads back to 0.
+    OnScreen* thing = MakeThing("shield", {2, 0, 0}, {1, 1}, {2, 0});
+    Frames(1);
+    EXPECT_FALSE(thing->onScreen);
+    ExpectBox(*thing, {4, 0}, {1, 1});
+    thing->transform().SetLocalScale({-1, 1, 1});
+    Frames(1);
+    EXPECT_TRUE(thing->onScreen);
+    ExpectBox(*thing, {0, 0}, {1, 1});
+}
+
+TEST_F(VisibilityTest, OffsetAloneHidesAndBringsBackDisabledBounds) {
+    // The object itself stays at the origin throughout.
+    OnScreen* thing = MakeThing("member", {0, 0, 0});
+    thing->hideWhenOff = true;
+    auto* bounds = thing->GetComponent<engine::RendererBounds>();
+    Frames(1);
+    bounds->SetOffset({30, 0});
+    Frames(1);
+    EXPECT_FALSE(bounds->enabled());
+    bounds->SetOffset({0, 0});
+    Frames(1);
+    EXPECT_TRUE(bounds->enabled());
+    EXPECT_EQ(thing->heard, "VIV");
+}
+
 }  // namespace
